The order kind's `CalcCostWithChild` decides three things inline, several levels deep: which quantity weights a child for the quantity types 3, 5 and 9, how that factor relates to the parent's quantity, and whether costs per schedule task at the LE input level go up. The parent quantity rule is also spelled out a second time in the base rule. This makes the order kind hard to check, and the two copies can drift apart. Give each of these decisions a single, separately readable place. Calculated costs must stay exactly as they are.

The order kind's `CalcCostWithChild` has to produce one number, the factor by which a child's costs are scaled, and then add the costs. The adding is short. Most of the reading effort goes into the conditions around the factor, and they sit inside the `else` branch of a method that also looks up tables and books values per task. I want to restructure that part without changing any result.

The first tangled part is the `if (lq)` block. `lq` holds for the quantity types 3, 5 and 9. The block works out whether the child has children, whether it is reportable, and whether it is an internal position that is both reportable and childless. From these it decides whether `GetProdLeMengeNeu` replaces the factor that has already been read. It then possibly lets the calc item weight the result through `CalcGewichteteMengeLE`. It also contains an early return, which is easy to overlook at that depth because it ends the whole method.

The condition for the produced quantity is the hardest line to read. It joins a rule about the kind of child with a rule about the project: a project must exist, its type flag must be 2, and the lowest bit of `GetSIVCalcParam` must be set. These are two separate questions, and giving the first one a name makes the whole condition readable. I keep the logic itself exactly as it is.

The second part is the relation to the parent's quantity. The base rule and the order kind both say that an empty or zero parent quantity drops the child, and that otherwise the factor is divided by the magnitude of the quantity. They differ only in when the division is skipped: the base rule skips it when the LV has an active GLD, the order kind when a GLD node was passed in. The common rule should therefore exist once, and the differing condition should remain with each caller.

The third part decides whether the costs per task at the LE input level are added. Under a position the parent answers whether this is a surcharge, under a group the child does, and otherwise `IsNotifiableForLE` decides, either by its answer or through its output argument. That is a plain yes or no question about the child and its parent. It needs neither the factor nor the tables, so it can stand alone.

My plan is four small changes in structure. `RelateToParentQuantity` takes the factor, the quantity and whether to divide, and returns false when the child has to be dropped. `TakeReportedQuantity` holds the decisions for the types 3, 5 and 9 and also returns false for a dropped child. `AddsLEInputLevelCosts` answers the surcharge question. The order kind then calls all three, and the base rule calls the first.

I considered moving the whole computation of the factor into one function, so that the order kind would only receive a finished number. I decide against it because the order of the steps matters: the quantity is chosen first, then `CalcMengeWithGLDAufteilung` receives the chosen factor, and only after that does the division follow. The existing comment says so explicitly. With the steps still in the method and only the decisions moved out, that sequence stays visible where a maintainer looks for it.

Merging the base rule and the order kind any further would be wrong. The two read the parent's quantity through different getters, `GetMenge` in one and `GetLVVAFaktorMenge` in the other, and they skip the division for different reasons. A shared function that knew about both would need flags for each kind. A single `divide` argument is enough to keep the kinds apart, and each caller states its own reason at the call.

As an example for the parent quantity, take a factor of 12 and a parent quantity of -4. The present lines find the quantity neither empty nor zero and divide by the magnitude 4, which gives 3. The new function does the same and returns true, so the factor is again 3. If the division is to be skipped, the factor stays 12 both before and after. With a parent quantity of 0 the present lines return from the method, whether or not a division would follow. The new function returns false before it looks at `divide`, and both callers return on that.

As an example for the produced quantity, take type 3, a project whose type flag is 2, the lowest bit of `GetSIVCalcParam` set, a first factor of 5 and a produced quantity of 8. An internal position that is reportable and has no children gets 8, and its calc item may then weight it. A reportable position that is not internal and has children keeps 5. Both outcomes are the same in the new function, since the two kinds of child are joined by the same "or" as today. An empty produced quantity ends the handling of the first child in both versions.

A few details have to survive the move. The weighting must see the factor after the produced quantity has replaced it, so the factor goes in by reference and the order inside the function stays. The surcharge test must still come before `IsNotifiableForLE`, so that a surcharge never asks that question. The static casts to `ZRLVPosition` must stay behind the type checks that make them valid. And the surcharge question is still asked only when both task tables exist.

One evaluation order does change slightly. In the base rule, `GetActiveGLD` is now asked before the parent quantity is tested, because it supplies the `divide` argument. Today an empty or zero quantity returns first. This getter probably only reads the LV's state, and the method already asks it a little earlier for such items, so I expect no effect on any result.

The new functions can be local to this source file, in unnamed namespaces, so no declaration elsewhere is needed and callers notice nothing. They call only public operations, as far as I can tell from how the file's other free functions use the same classes. `CalcGewichteteMengeLE` is a public virtual operation of `ZRLVCalcPosItem`; its override in `ZRLVCalcInternPosition` is probably public as well, which the build will settle. I leave `MagnitudeCalculationsChilds` in place, because the shared rule uses it and its comment still holds.

Since nothing may change, tests should pin the present outcomes down through `CalcCostWithChild`. For the parent quantity that means a positive, a negative, a zero and an empty value, each with and without a GLD node in the order kind. The negative case protects the sign, and the zero case with a node protects the rule that the child is dropped even though nothing would be divided.

For the types 3, 5 and 9, tests should cover the combinations of internal, reportable and childless, with the project condition met and not met, and one empty produced quantity. For the costs per task, they should cover a surcharge parent, a surcharge child under a group, and a child that is neither a surcharge nor notifiable, which must add nothing there while its ordinary costs still arrive in the parent.

@@ -24,6 +24,15 @@
 // Used for divisors, so that a negative parent quantity does not turn the sign of the factor: 6
 // divided by the magnitude of -3 is 2.
 ZRNumber MagnitudeCalculationsChilds(const ZRNumber& n) { return n.GetRawValue() < 0 ? -n : n; }
+
+// Makes the factor relative to the parent's quantity; without divide the factor stays as it is. An
+// empty or zero quantity gives false in both cases, and the child then adds nothing. Shared by the
+// base rule and the order kind, which differ in when they divide.
+bool RelateToParentQuantity(ZRNumber& factor, const ZRNumber& quantity, bool divide) {
+  if (quantity.IsEmpty() || quantity.IsZero()) return false;
+  if (divide) factor = factor / MagnitudeCalculationsChilds(quantity);
+  return true;
+}
 
 // Adds a child's costs, its costs per currency and (itl) its distributed
 // costs into the target's maps of parentCat (tables), scaled by the factor
@@ -176,8 +185,7 @@
     if (intern && intern->GetFlagChar(28) == 'G') {
       auto* up = dynamic_cast<ZRLVLeistungsItem*>(child->GetParentItem());
       const ZRNumber p = up ? ZRNumber(up->GetMenge(qt)) : ZRNumber();
-      if (p.IsEmpty() || p.IsZero()) return;
-      if (!(lv && lv->GetActiveGLD())) factor = factor / MagnitudeCalculationsChilds(p);
+      if (!RelateToParentQuantity(factor, p, !(lv && lv->GetActiveGLD()))) return;
     }
     if (child->IsEntfaellt() || factor.IsZero()) add = false;
   }
@@ -190,6 +198,46 @@
 }
 
 // ---- the order kind -------------------------------------------------------------------------------
+
+namespace {
+
+// The order kind's choice of quantity for the types 3, 5 and 9. The factor comes in as the child's
+// own quantity and may be replaced by the produced one and weighted by the calc item. False means
+// that the child adds nothing, not even values per task.
+bool TakeReportedQuantity(ZRLVPosItem* posItem, ZRLVCalcItem* source, ZRLV* lv, bool intern, ZRNumber& factor) {
+  const bool leaf = !posItem->HasChilds();
+  const bool reportable = posItem->IsMeldepflichtig() != 0;
+  const bool reportableInternLeaf = intern && leaf && reportable;
+  // Two kinds of child can take the produced quantity: one that is not internal and is either not
+  // reportable or has no children, and an internal one that is reportable and has no children. A
+  // reportable position with children keeps its first factor.
+  const bool canTakeProduced = reportableInternLeaf || (!intern && (!reportable || leaf));
+  ZRProjekt* project = lv ? lv->GetProject() : nullptr;
+  if (canTakeProduced && project && project->GetTypeFlag() == 2 && (lv->GetSIVCalcParam() & 0x1)) {
+    factor = posItem->GetProdLeMengeNeu();
+    if (factor.IsEmpty()) return false;
+  }
+  // Weights the quantity chosen above, so it has to come last.
+  if (reportableInternLeaf)
+    if (auto* calc = dynamic_cast<ZRLVCalcInternPosition*>(source)) calc->CalcGewichteteMengeLE(posItem, factor);
+  return true;
+}
+
+// Whether the child's costs per schedule task at the LE input level go into the parent: those of a
+// surcharge always do, others when the child or something below it is notifiable.
+bool AddsLEInputLevelCosts(ZRLVLeistungsItem* child, ZRLVLeistungsItem* parent) {
+  bool surcharge = false;
+  // Under a position the parent decides whether this is a surcharge, under a group the child
+  // itself does. The type checks also make the casts valid.
+  if (child->IsLVItemPosition()) {
+    if (parent->IsLVItemPosition()) surcharge = static_cast<ZRLVPosition*>(parent)->IsZuschlagPos() != 0;
+    else if (parent->IsLVItemGroup()) surcharge = static_cast<ZRLVPosition*>(child)->IsZuschlagPos() != 0;
+  }
+  bool below = false;
+  return surcharge || child->IsNotifiableForLE(below) || below;
+}
+
+}  // namespace
 
 void ZRAuftragsLVCalculations::CalcCostWithChild(ZRLVLeistungsItem* child, int childCat, unsigned char qt,
                                                  ZRLVLeistungsItem* parent, int parentCat, int, ZRGLDItem* gldItem) {
@@ -234,24 +282,7 @@
       return;
     const bool lq = qt == 3 || qt == 5 || qt == 9;
     factor = posItem->GetLVVAFaktorMenge(qt);
-    if (lq) {
-      const bool leaf = !child->HasChilds();
-      const bool reportable = child->IsMeldepflichtig() != 0;
-      const bool reportableInternLeaf = intern && leaf && reportable;
-      ZRProjekt* project = lv ? lv->GetProject() : nullptr;
-      // In such a project the produced quantity replaces the factor for two kinds of child: one
-      // that is not internal and is either not reportable or has no children, and an internal one
-      // that is reportable and has no children. A reportable position with children keeps its
-      // first factor.
-      if (((!intern && (!reportable || leaf)) || reportableInternLeaf) && project && project->GetTypeFlag() == 2 &&
-          (lv->GetSIVCalcParam() & 0x1)) {
-        factor = posItem->GetProdLeMengeNeu();
-        // No produced quantity means the child adds nothing, not even values per task.
-        if (factor.IsEmpty()) return;
-      }
-      if (reportableInternLeaf)
-        if (auto* calc = dynamic_cast<ZRLVCalcInternPosition*>(source)) calc->CalcGewichteteMengeLE(posItem, factor);
-    }
+    if (lq && !TakeReportedQuantity(posItem, source, lv, intern, factor)) return;
     // Has to follow the choice of the quantity, because it is given the factor that was chosen,
     // and to precede the division and the level factors below.
     posItem->CalcMengeWithGLDAufteilung(factor, gldItem);
@@ -261,10 +292,9 @@
       const unsigned char qp = lq && lv ? lv->GetMengenTyp() : qt;
       auto* up = dynamic_cast<ZRLVPosItem*>(child->HasParent() ? child->GetParentItem() : nullptr);
       const ZRNumber pm = up ? up->GetLVVAFaktorMenge(qp) : ZRNumber();
-      // Guards the division below, but it also applies with a GLD node, where no division follows:
-      // an empty or zero parent quantity drops the child in both cases.
-      if (pm.IsEmpty() || pm.IsZero()) return;
-      if (!gldItem) factor = factor / MagnitudeCalculationsChilds(pm);
+      // With a GLD node nothing is divided, but an empty or zero parent quantity drops the child
+      // there as well.
+      if (!RelateToParentQuantity(factor, pm, !gldItem)) return;
     } else if (intern && gldItem && qt == 1 && lv && lv->GetCalculationMode() == 0) {
       // The factors of the levels between the internal position and its group.
       for (ZRLVItem* x = child->HasParent() ? child->GetParentItem() : nullptr; x && !x->IsLVItemGroup();
@@ -282,17 +312,7 @@
     // items go through with 0 as well.
     if (!(intern && (child->IsEntfaellt() || factor.IsZero()))) {
       AddChildCosts(source, target, tables, childCat, parentCat, qt, *costs, perCur, &factor, itl);
-      if (tsParent && tsChild) {
-        bool below = false;
-        bool surcharge = false;
-        // Under a position the parent decides whether this is a surcharge, under a group the child
-        // itself does. The type checks also make the casts valid.
-        if (child->IsLVItemPosition()) {
-          if (parent->IsLVItemPosition()) surcharge = static_cast<ZRLVPosition*>(parent)->IsZuschlagPos() != 0;
-          else if (parent->IsLVItemGroup()) surcharge = static_cast<ZRLVPosition*>(child)->IsZuschlagPos() != 0;
-        }
-        if (surcharge || child->IsNotifiableForLE(below) || below) tsParent->AddAllScaled(*tsChild, factor);
-      }
+      if (tsParent && tsChild && AddsLEInputLevelCosts(child, parent)) tsParent->AddAllScaled(*tsChild, factor);
     }
   }
   if (lv) AccumulateTSItems(lv, child, parent, source, target, childCat, parentCat, qt, factor, itl);
